Only an exception thrown while the deals are being set up and played is reported as a failed run. If the setup, the merge, the range listing, the save or the report throws, the exception leaves BatchMain and the user never learns which of them failed. A save that throws also costs the report of a finished run, although a failed save is meant to leave the report standing. Each of these failures should give a message naming what failed and ExitFailed. A report that cannot be built should print nothing. Existing messages, output and exit codes should stay.

The functions that BatchMain calls fail in two ways. The expected way is an outcome: an ExitCode with a Message, or a reason string, which the code checks and passes to Say. The other way is an exception, and the present code handles that only around the block that builds ExactPlay and calls PlayRun, where the catch reports "the run failed: " plus the exception's text and returns ExitFailed.

Everything before and after that block is exposed. PrepareSetup, MergeParts, ListRange and PlanRun are called with no handler, and so are GatherReportFigures, the three report writers and SaveResultsFile in SaveAndReport. All of them probably allocate, and some read or write files, so std::bad_alloc at least is possible in each. The program installs a terminate handler through CatchUncaughtErrors, so the process still ends with ExitFailed, but its message only says that an uncaught error stopped it and gives the exception's text. It cannot say which step was under way, and a caller of BatchMain in the same process gets an exception instead of the exit code that the function promises.

The save is the case that matters most. The comment on SaveAndReport says that a failed save still writes the report, and the code keeps that promise when SaveResultsFile returns a reason. When it throws, control leaves the function before WriteReport is reached. A long run can then be complete, with its facts in memory, and the user gets neither the file nor the figures.

The report has a weakness of its own. WriteReport sends the text straight to streams.Out while it is being produced. If a writer throws halfway, the first part is already in the output stream. For a JSON report that another program reads, a truncated object is worse than no output, because the reader has to work out why it does not parse.

I want one small helper, RunStep, that takes the name of a step and a callable returning an exit code. It returns that code, or catches std::exception, reports "the <name> failed: " with the text of the exception and returns ExitFailed. With the name "run" this gives exactly the wording that the present catch produces, so that message does not change.

One big try around all of BatchMain would take fewer lines, but it would not solve the problem. It could not name the step without a variable updated on the way, and it could not go on to the report after a save that throws, which is the most valuable part of this change. Repeating the try and catch at every call would work, but it would copy the same message construction six times. A helper that returns an exit code fits what the file already does, since Say and WriteOut return exit codes as well.

Two outcomes are still needed after their steps: the setup's Start by the run, and the merge's Facts by the report. I therefore declare the outcome before the step and assign it inside the callable, just as facts is already declared ahead of the try block. The callable also keeps the present check of the outcome's own ExitCode, so an expected refusal gives the same message and the same code as now. PlanRun moves into the run step, because planning belongs to the run and probably counts the deals of an exact setup. Its refusal still returns ExitRefused.

Take a setup that throws an exception whose text is "std::bad_alloc". Under the present lines it passes through BatchMain unreported. Under the new lines RunStep catches it, Say gets "the setup failed: std::bad_alloc", setupCode is 1 and BatchMain returns 1 without listing or playing anything. If the setup instead returns ExitRefused with a message, Say gets that message and the result is 2, both before and after.

Now take a finished run with options.Save set to "totals.res" and a save that throws the same exception. At present there is no report. With the change, Say gets "the save of totals.res failed: std::bad_alloc", exitCode becomes 1, the report is still built and printed, and the function returns 1. The path belongs in the step's name because the existing message, "cannot save totals.res: " with the reason, also tells the user which file is concerned. That existing message stays for the reasons that SaveResultsFile returns.

For the report I build the whole text in a std::ostringstream and pass it to WriteOut, which already prints a text, flushes it and tests the stream afterwards. Called with "report", it produces "the report could not be written", the same sentence that SaveAndReport writes by hand today. A full disk therefore looks the same to the user. The string stream takes over the formatting state and locale of streams.Out through copyfmt, so the writers should format their numbers as they would on the real stream.

Buffering brings one trap. Formatted output to a stream normally swallows an exception from its buffer and sets badbit, so a string stream that runs out of memory would quietly hold a truncated report. The present code would notice a bad streams.Out at the flush, but nobody would notice a bad temporary stream. ReportText therefore tests the stream after the writers are done and throws std::runtime_error, which the report step turns into a message. Holding the text in memory is a modest cost, because a report consists of summary figures and not of individual deals.

The progress line needs attention because its comment relies on the try block for its lifetime. Inside the callable it is still a local object, so it is destroyed when the callable returns and also during unwinding, before the handler in RunStep calls Say. The failure message therefore still starts on a clean line. The comment should speak of the step instead. I also name the result of the step runCode and not played, since the progress callback already has a parameter called played.

Some things stay as they are on purpose. RunStep catches only std::exception, as the present catch does, so anything else still reaches the terminate handler. The rule that a failed save outranks a stop signal also holds for a save that throws, because exitCode is then ExitFailed and the final return uses ExitStoppedBy only when it is ExitOk. If the report fails as well, the user sees both messages and the code is ExitFailed.

A test can reach part of this through BatchMain alone. An output stream that refuses its text should still give "the report could not be written" and ExitFailed, and a save to a directory that does not exist should still leave a full report on Out beside the message on Err. Comparing the text, CSV and JSON output of a seeded run with today's would pin down that the buffering changes nothing. The throwing cases need a way to make a step throw, for instance an allocation function that fails on demand, and such a test should check the step's name, the exit code and, for the report, that Out stays empty.

@@ -3,7 +3,8 @@
  * range listed, part reports merged, or a run set up, planned and played. Merging and playing both
  * end with a RunFacts, which one shared path saves, reports and turns into the exit code. Each
  * step's outcome is checked before the next begins, because planning and playing rely on the setup
- * already prepared. Results go to Out, messages and progress to Err.
+ * already prepared. A step that throws is reported by its name and gives ExitFailed; after a
+ * failed save the report is still written. Results go to Out, messages and progress to Err.
  */
 #include "batch/batch_main.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "batch/batch_options.h"
@@ -34,6 +37,18 @@
     return exitCode;
 }
 
+// Runs one step of the program, a callable that reports its own refusals and returns an exit
+// code, and hands that code back. An exception that ends the step is reported as "the <name>
+// failed: " with its text and gives ExitFailed.
+template <typename Step>
+int RunStep(const BatchStreams& streams, const std::string& name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return Say(streams, "the " + name + " failed: " + error.what(), ExitFailed);
+    }
+}
+
 // Writes `text` to standard output: ExitOk, or ExitFailed with a message when it could not be
 // written (a full disk or a closed pipe must not pass for a success with nothing written).
 int WriteOut(const BatchStreams& streams, const std::string& text, const char* what) {
@@ -44,28 +59,41 @@
     return Say(streams, std::string("the ") + what + " could not be written", ExitFailed);
 }
 
-void WriteReport(const BatchStreams& streams, const BatchOptions& options, const RunFacts& facts) {
+// The whole report as text, so that one that cannot be finished prints nothing instead of its
+// first half. Throws when it cannot be built.
+std::string ReportText(const BatchStreams& streams, const BatchOptions& options,
+                       const RunFacts& facts) {
     const ReportFigures figures = GatherReportFigures(facts);
+    std::ostringstream report;
+    // The writers find the number format and locale of standard output.
+    report.copyfmt(streams.Out);
     switch (options.Format) {
     case OutputFormat::Text:
-        WriteTextReport(streams.Out, figures, options.Report, streams.Unicode);
+        WriteTextReport(report, figures, options.Report, streams.Unicode);
         break;
-    case OutputFormat::Csv: WriteCsvReport(streams.Out, figures, options.Report); break;
-    case OutputFormat::Json: WriteJsonReport(streams.Out, figures, options.Report); break;
+    case OutputFormat::Csv: WriteCsvReport(report, figures, options.Report); break;
+    case OutputFormat::Json: WriteJsonReport(report, figures, options.Report); break;
     }
+    // A string stream that cannot grow goes bad without throwing, its text cut short.
+    if (!report) throw std::runtime_error("its text could not be built");
+    return report.str();
 }
 
-// Saves when asked, then writes the report; a failed save still writes the report. The exit
-// code of the whole program.
+// Saves when asked, then writes the report; a failed save, even one that throws, still writes
+// the report. The exit code of the whole program.
 int SaveAndReport(const BatchStreams& streams, const BatchOptions& options, const RunFacts& facts) {
     int exitCode = ExitOk;
     if (!options.Save.empty()) {
-        const std::string reason = SaveResultsFile(options.Save);
-        if (!reason.empty())
-            exitCode = Say(streams, "cannot save " + options.Save + ": " + reason, ExitFailed);
+        exitCode = RunStep(streams, "save of " + options.Save, [&] {
+            const std::string reason = SaveResultsFile(options.Save);
+            if (reason.empty()) return ExitOk;
+            return Say(streams, "cannot save " + options.Save + ": " + reason, ExitFailed);
+        });
     }
-    WriteReport(streams, options, facts);
-    if (!streams.Out.flush()) return Say(streams, "the report could not be written", ExitFailed);
+    const int reportCode = RunStep(streams, "report", [&] {
+        return WriteOut(streams, ReportText(streams, options, facts), "report");
+    });
+    if (reportCode != ExitOk) return reportCode;
     // A failed save outranks a stop signal: after Ctrl+C (signal 2) the code is 130 when the save
     // worked, but 1 when it did not. A run that ended early at its target error is not Interrupted
     // and gives ExitOk.
@@ -100,34 +128,46 @@
     }
     const BatchOptions& options = line.Options;
     if (!options.MergeFiles.empty()) {
-        const MergeOutcome merged = MergeParts(options);
-        if (merged.ExitCode != ExitOk) return Say(streams, merged.Message, merged.ExitCode);
+        MergeOutcome merged;
+        const int mergeCode = RunStep(streams, "merge", [&] {
+            merged = MergeParts(options);
+            if (merged.ExitCode != ExitOk) return Say(streams, merged.Message, merged.ExitCode);
+            return ExitOk;
+        });
+        if (mergeCode != ExitOk) return mergeCode;
         return SaveAndReport(streams, options, merged.Facts);
     }
     // Drawn once, so that the setup and the run get the same seed. value_or evaluates its argument
     // even when --seed is given; the drawn number is then dropped.
     const std::uint64_t seed = options.Seed.value_or(platform::RandomSeed());
 
-    const SetupOutcome setup = PrepareSetup(options, seed);
-    if (setup.ExitCode != ExitOk) return Say(streams, setup.Message, setup.ExitCode);
+    SetupOutcome setup;
+    const int setupCode = RunStep(streams, "setup", [&] {
+        setup = PrepareSetup(options, seed);
+        if (setup.ExitCode != ExitOk) return Say(streams, setup.Message, setup.ExitCode);
+        return ExitOk;
+    });
+    if (setupCode != ExitOk) return setupCode;
     // Comes after the setup because an N% item needs the hand ranking loaded there.
     if (options.ListRange) {
-        const RangeListing listing = ListRange(*options.ListRange);
-        if (listing.ExitCode != ExitOk) return Say(streams, listing.Text, listing.ExitCode);
-        return WriteOut(streams, listing.Text, "listing");
+        return RunStep(streams, "listing", [&] {
+            const RangeListing listing = ListRange(*options.ListRange);
+            if (listing.ExitCode != ExitOk) return Say(streams, listing.Text, listing.ExitCode);
+            return WriteOut(streams, listing.Text, "listing");
+        });
     }
-    const RunSize size = PlanRun(options, setup.Start);
-    if (!size.Refusal.empty()) return Say(streams, size.Refusal, ExitRefused);
 
     RunFacts facts;
-    try {
+    const int runCode = RunStep(streams, "run", [&] {
+        const RunSize size = PlanRun(options, setup.Start);
+        if (!size.Refusal.empty()) return Say(streams, size.Refusal, ExitRefused);
         // Stays empty for random deals, which PlayRun recognizes by the null pointer.
         std::optional<ExactPlay> exact;
         if (options.Exact) exact.emplace(options, size.Deals);
         const bool shown = streams.ErrIsTerminal && !options.Quiet;
         // Where the progress line is drawn, an exact run says first what it will take.
         if (shown && exact) Say(streams, ExactRunNote(options, *exact), ExitOk);
-        // Lives only inside the try block, so it is destroyed before the report or the failure
+        // Lives only inside this step, so it is destroyed before the report or the failure
         // message is written.
         ProgressLine progress(streams.Err, shown, streams.ErrColumns);
         // A stop signal is no exception: PlayRun returns the facts of the deals played so far, and
@@ -135,9 +175,9 @@
         facts = PlayRun(
             options, seed, setup.Start, size.Deals, exact ? &*exact : nullptr,
             [&](std::int64_t played, std::int64_t planned) { progress.Update(played, planned); });
-    } catch (const std::exception& error) {
-        return Say(streams, std::string("the run failed: ") + error.what(), ExitFailed);
-    }
+        return ExitOk;
+    });
+    if (runCode != ExitOk) return runCode;
 
     return SaveAndReport(streams, options, facts);
 }
